The media upload tests repeat the same steps by hand. Login and the tests that post each set up their own spy, issue the request and wait five seconds for it. The refusal test checks the status and the error text in two separate copies, and the test for a still picture over 5 MB draws and encodes its noise itself although the image fixtures already do that. Please have each of these written once, so that a later change to one cannot miss a copy. Every case must go on checking at least what it checks today, on the same picture.

The same few steps are written out several times here. login() creates a QSignalSpy on reqDone, calls RequestToken, waits 5000 ms, then does the same for RequestAccess. flows, serviceClockFollowed and serviceChecks each create that spy again, call SendTwit and wrap done.wait(5000) in a QVERIFY. The only things that differ are the request and its arguments. If the wait ever has to be longer, five places need the same change, and one that is missed would probably show up only as an occasional failure on a slow machine.

I want one function that issues a request on a client and says whether it completed. I call it completes. It takes the client, a pointer to the member function and that function's arguments. RequestToken and RequestAccess take no arguments and SendTwit takes the text and the media ids, so a small variadic template covers all three. A lambda at each call would also work, but it would bring back some of the noise I am trying to remove. A helper for SendTwit alone would leave login() with its two copies.

The helper returns only whether reqDone arrived in time, because the callers want different things afterwards. login() needs LastHttpStatus to be 200, flows and serviceClockFollowed need succeeded() to be true, and the end of serviceChecks needs a 400. If completes judged the status as well, it would need a parameter for the expected outcome, and a failing test would say less about which expectation broke.

The order inside the helper matters. The spy has to exist before the request is issued, and the wait has to come after it, as in the present code. A request that cannot even start completes inside the request operation itself. QSignalSpy::wait counts only signals that arrive while it waits, so such a request makes the present code time out and report a failure, and completes does the same. login() now gets a new spy for each step instead of sharing one. That makes no difference, because the shared spy's second wait already asked for a signal beyond the first.

In flows, the spy on imagesPosted has to be in place before the post goes out. It stays on the line above the call to completes, so it still sees the signal that the later lines read. In serviceClockFollowed the post still goes out straight after the check on clockCorrection(), and the check on succeeded() still follows it.

serviceChecks has a second repetition. refusedUpload compares uploader.httpStatus() with 400 and looks for words in uploader.errorString(), and the end of the function makes the same two checks on cli->LastHttpStatus and cli->errorString(). A local lambda, checkRefusal, takes a status and a reason and makes both checks. For a status of 403, the QCOMPARE fails today on either path, and it fails inside checkRefusal afterwards. For a status of 400 with a reason that lacks words, the QVERIFY2 fails and prints the reason, both today and afterwards.

The catch with check macros in lambdas is that a failure returns only from the lambda. The existing comment explains this for refusedUpload, whose calls sit in return statements. With checkRefusal there are two lambdas, so the comment has to cover both. checkRefusal is the last statement of refusedUpload and also the last statement of the test function, so nothing runs after a failure in either place. The one cost is that a failure is now reported at the line inside checkRefusal. The data row's name still tells an upload refusal from a post refusal, so I accept that.

stillOverFiveMegabytesIsMadeToFit fills a 2000 by 1500 QImage pixel by pixel from a QRandomGenerator seeded with 5, then saves it as JPEG at quality 100. noiseImage in the image fixtures runs the same loop with the same mask and takes the seed as its third argument, and encodedImage takes a quality. So noiseImage(2000, 1500, 5) gives the same pixels as the loop. For the first pixel, both compute 0xff000000u | (random.generate() & 0xffffffu) from the first value of a generator seeded with 5. Encoding at quality 100 then goes through the same Qt JPEG writer.

One check must not get lost there. The present code verifies that the buffer opens and that noise.save succeeds, while encodedImage reports nothing when writing fails. The size check against MaxImageBytes already rejects an empty result, but it says nothing about whether the bytes are a picture. So I decode the bytes again and compare the size with noise.size(), which is also the size the post claims for the image. Decoding three million pixels once is cheap in a test that already allows 60000 ms for its post.

No new test is needed, since these are the tests, and they should pin down what they do now. The 5000 ms limit, the 400, the search for words and the demand for a picture over MaxImageBytes all stay as they are. The 5000 then stands in one place for login and posts alike, and the expected refusal status of serviceChecks stands in one place too.

@@ -71,6 +71,17 @@
     return QString::fromLatin1(reference.hmacSha1().toBase64()) == signature;
 }
 
+// Issues one request of `cli`, such as &TwitterCli::RequestToken, with its arguments and waits up to
+// 5 s for reqDone. It returns false on timeout; how the request ended is left for the caller to read
+// from `cli`.
+template<typename Request, typename... Args>
+bool completes(TwitterCli &cli, Request request, const Args &...args)
+{
+    QSignalSpy done(&cli, &TwitterCli::reqDone);
+    (cli.*request)(args...);
+    return done.wait(5000);
+}
+
 } // namespace
 
 // Most tests run against a local service started fresh for each test function; uploadBytes,
@@ -136,13 +147,10 @@
 {
     auto cli = std::make_unique<TwitterCli>(ConsumerKey, ConsumerSecret);
     cli->RefURL = QStringLiteral("https://maker.example.org");
-    QSignalSpy done(cli.get(), &TwitterCli::reqDone);
-    cli->RequestToken();
-    if (!done.wait(5000) || cli->LastHttpStatus != 200)
+    if (!completes(*cli, &TwitterCli::RequestToken) || cli->LastHttpStatus != 200)
         return nullptr;
     cli->AccessPIN = Pin;
-    cli->RequestAccess();
-    if (!done.wait(5000) || cli->LastHttpStatus != 200)
+    if (!completes(*cli, &TwitterCli::RequestAccess) || cli->LastHttpStatus != 200)
         return nullptr;
     return cli;
 }
@@ -361,9 +369,7 @@
     QCOMPARE(ids.size(), items.size());
 
     QSignalSpy posted(service.get(), &LocalService::imagesPosted);
-    QSignalSpy done(cli.get(), &TwitterCli::reqDone);
-    cli->SendTwit(QStringLiteral("With pictures"), ids);
-    QVERIFY(done.wait(5000));
+    QVERIFY(completes(*cli, &TwitterCli::SendTwit, QStringLiteral("With pictures"), ids));
     QVERIFY2(cli->succeeded(), qPrintable(cli->errorString()));
     QCOMPARE(posted.size(), 1);
     // The second argument of imagesPosted carries the list of posted images.
@@ -431,9 +437,7 @@
              qPrintable(uploader.errorString()));
     QVERIFY(qAbs(cli->clockCorrection() - 3600) < 30);
     // The post then goes by the corrected clock at once.
-    QSignalSpy done(cli.get(), &TwitterCli::reqDone);
-    cli->SendTwit(QStringLiteral("later"), uploader.mediaIds());
-    QVERIFY(done.wait(5000));
+    QVERIFY(completes(*cli, &TwitterCli::SendTwit, QStringLiteral("later"), uploader.mediaIds()));
     QVERIFY2(cli->succeeded(), qPrintable(cli->errorString()));
 }
 
@@ -459,12 +463,15 @@
     QVERIFY(cli);
     const QByteArray png = encodedImage(cornerImage(), "png");
     MediaUploader uploader(cli.get());
-    // A failing check returns only from the lambda; since every call sits in a return statement,
-    // the test function ends too.
+    // What a refusal leaves, on the uploader for a picture and on the client for a post. A failing
+    // check returns only from its lambda, so a call of either lambda is the last thing its caller does.
+    const auto checkRefusal = [&words](int status, const QString &reason) {
+        QCOMPARE(status, 400);
+        QVERIFY2(reason.contains(words), qPrintable(reason));
+    };
     const auto refusedUpload = [&](const UploadItem &item) {
         QVERIFY(!upload(uploader, {item}));
-        QCOMPARE(uploader.httpStatus(), 400);
-        QVERIFY2(uploader.errorString().contains(words), qPrintable(uploader.errorString()));
+        checkRefusal(uploader.httpStatus(), uploader.errorString());
     };
     if (what == u"not-a-picture")
         return refusedUpload(itemOf("not a picture at all", "image/png", false));
@@ -493,12 +500,9 @@
         if (what == u"twice")
             ids.append(ids.first());
     }
-    QSignalSpy done(cli.get(), &TwitterCli::reqDone);
-    cli->SendTwit(QStringLiteral("refused"), ids);
-    QVERIFY(done.wait(5000));
+    QVERIFY(completes(*cli, &TwitterCli::SendTwit, QStringLiteral("refused"), ids));
     // Post refusals come back on the client with status 400 and the fragment in its error text.
-    QCOMPARE(cli->LastHttpStatus, 400);
-    QVERIFY2(cli->errorString().contains(words), qPrintable(cli->errorString()));
+    checkRefusal(cli->LastHttpStatus, cli->errorString());
 }
 
 // The window holds a picture whole, up to 16 MiB; the service takes still pictures of 5 MB at most, so its
@@ -507,17 +511,11 @@
 {
     auto cli = login();
     QVERIFY(cli);
-    QImage noise(2000, 1500, QImage::Format_RGB32);
-    // A fixed seed keeps the noise, and so the JPEG size, the same on every run.
-    QRandomGenerator random(5);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xff000000u | (random.generate() & 0xffffffu);
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && noise.save(&buffer, "JPEG", 100));
+    // A fixed seed, 5, keeps the noise, and so the JPEG size, the same on every run.
+    const QImage noise = noiseImage(2000, 1500, 5);
+    const QByteArray jpeg = encodedImage(noise, "jpeg", 100);
+    // encodedImage reports no failure, so the bytes are read back as a JPEG of the noise's size.
+    QCOMPARE(QImage::fromData(jpeg, "jpeg").size(), noise.size());
     QVERIFY2(jpeg.size() > Vaziv::Media::MaxImageBytes, qPrintable(QString::number(jpeg.size())));
     Vaziv::Posting::TwitterAccount account(cli.get());
     QSignalSpy done(&account, &Vaziv::Posting::TwitterAccount::finished);
